When the device editor's OK takes over the edited Via links and maintenance windows, the rule that an unchanged list keeps its order is spelled out separately for each list. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

`applyRoutesAndMaintenance` does the same thing twice. It builds the edited list, compares it with the one in `settings_` through `sameItems`, and moves the edited list in when the two differ. The only differences between the two statements are the element type, the source function and the target member. `sameItems` answers just half of the question, so each caller has to add the negation and the `std::move` itself. The reason for the comparison, that an unchanged file saves as it was, stands above the member function and not beside the comparison.

I fold the comparison and the assignment into one template, `replaceIfChanged`, in the anonymous namespace where `sameItems` is now. It takes the kept vector by reference and the edited one by value, so the temporary returned by `editedLinks()` or `editedWindows()` is moved and not copied. A private member would also work, but the rule needs nothing from the editor and would only widen the class declaration. Keeping `sameItems` as a separate function beneath the new one would leave a helper with a single caller, so its test becomes a local `bool`. The comment about line order moves to the template, where the decision is made.

Take `settings_.via` holding A via R, then B via R. If `editedLinks()` returns B via R, then A via R, the sizes match and `std::is_permutation` is true, so the present code leaves the stored order alone, and the new code does too. If it returns only A via R, the sizes 1 and 2 differ, and both versions store the shorter list. Repeated items still count, because `std::is_permutation` compares how often each item occurs.

The order of work also matters. The links are settled before `editedWindows()` runs, and two separate statements keep it that way. Each edited list is complete before its target is assigned, so it does not matter if the function building it reads the same settings member. A test should pin down that a list which differs only in order leaves the settings' order untouched, and that a changed or shortened one replaces it, for links and windows alike.

@@ -43,8 +43,14 @@
     return text;
 }
 
-template <typename T> bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+// Puts edited in kept's place unless both hold the same items: lines
+// unchanged in substance keep their order, so an unchanged file saves as it
+// was.
+template <typename T> void replaceIfChanged(std::vector<T>& kept, std::vector<T> edited) {
+    const bool sameItems = edited.size() == kept.size() &&
+                           std::is_permutation(edited.begin(), edited.end(), kept.begin());
+    if (!sameItems)
+        kept = std::move(edited);
 }
 
 } // namespace
@@ -249,14 +255,9 @@
     changed_ = false;
 }
 
-// Lines unchanged in substance keep their order, so an unchanged file saves
-// as it was.
 void DeviceEditor::applyRoutesAndMaintenance() {
-    if (std::vector<ViaLink> links = editedLinks(); !sameItems(links, settings_.via))
-        settings_.via = std::move(links);
-    if (std::vector<MaintenanceWindow> windows = editedWindows();
-        !sameItems(windows, settings_.maintenance))
-        settings_.maintenance = std::move(windows);
+    replaceIfChanged(settings_.via, editedLinks());
+    replaceIfChanged(settings_.maintenance, editedWindows());
 }
 
 // The grid's links, then those of devices the grid never showed.
